The large-archive tests try the free-space check only far from its limit. The archive that unpacks to 5120 MB meets either a tebibyte of free space or 2048 MB. Both outcomes would stay the same if the 64 MB that must stay free were ignored. Please cover the margin itself. With room for the files but slightly less than the margin left over, the run should be refused as disk full, with the message naming the sizes. With slightly more than the margin left over, it should go on to ask about the unpacked size. Neither run may leave an unpacked file behind.

An extraction has to leave 64 MB free on the target's file system, and `archives::kFreeSpaceMargin` in `UnzipBinding.h` holds that figure. The tests with the 5120 MB bomb work at two distant points. One calls `fs.ReportFreeSpace(std::uint64_t{1} << 40)`, which is 1048576 MB, so that the disk check cannot get in the way of the question. The other, `ArchiveThatWouldFillTheDiskIsRefusedNamingItsSize`, reports `2048 * kMegabyte`, which is less than half of what the member needs.

Neither value tells whether the margin counts. Suppose the check compared free space with the 5120 MB of the files and forgot the margin. 2048 MB would still be too little and 1048576 MB would still be plenty, so both tests would give the same answers as today. A user with 5183 MB free would then be allowed to unpack and end up with 63 MB, which is exactly what the margin is there to prevent.

I therefore want the same archive run with free space close to the limit, on either side of it. The limit is `5120 * kMegabyte + archives::kFreeSpaceMargin`, or 5184 MB. One megabyte below it, the fixture reports 5183 MB. The run must answer `kUnzipDiskFull` with a message saying that the files take 5120 MB, 5183 MB are free and 64 MB must stay free. One megabyte above it, at 5185 MB, the disk check must let the archive through, and the next thing the user sees is the question about bomb.bmp. Answered No, that run gives `kUnzipWarning`.

I stay a whole megabyte away from the limit instead of testing equality. `UnzipBinding.h` says how much must stay free, but it does not settle what happens at exactly 5184 MB, and a test should not fix a detail that nothing promises. Whole megabytes also keep the figures in the message free of any rounding. Taking the margin from the constant shows where the limit comes from, while the literal message text still fails if the constant changes unnoticed. Since the test now uses that constant by name, I include `archives/UnzipBinding.h` directly and do not rely on the fixture header to bring it in.

Both runs belong in one test. Building the archive means writing 5120 repeats of a megabyte unit, which is the slow part, and neither run changes the archive. `ReportFreeSpace` sets the answer from that call on, so a second call simply replaces the first figure. I call `script.VerifyDone()` after each run, because it clears unused steps: if the refusal goes wrong, its message does not stay in the script and confuse the second half. `HostFiles()` at the end covers both runs, since anything left by the first would still be on the drive.

The question text is currently written inside the lambda that `FiveGigabytesOfZerosAskFirstAndNeverEndTheProgram` passes to `UnzipUnderLimit`. The new case needs the same text, buttons, icon and answer, and a second copy of a sentence containing 1012 and 5120 would be easy to let drift. I move it into `LargeArchiveTest` as `ExpectBombQuestion`, together with its comment about the packed size. The lambda then only calls the helper. It must remain a lambda, because `UnzipUnderLimit` takes the scripting as its `prepare` argument, and the child has its own copy of `script`. The existing test therefore scripts exactly the same message as before.

The new case runs directly in the test, without the child process, as memory is not its subject. It therefore derives from `LargeArchiveTest` itself, and it should also run in a sanitized build, where the address-limit tests are probably skipped. No gigabytes reach the disk, because the first run is refused and the second is answered No.

What the test pins down is the pair of outcomes. If the margin were dropped, the run at 5183 MB would reach the question while the script expects the refusal, and the test would fail. If the check demanded noticeably more than the margin, the run at 5185 MB would be refused where the question is due, and it would fail there. The two existing tests keep their own free-space figures, so the plain cases stay covered as well.

@@ -6,6 +6,7 @@
  * matters. Parent and child share the files on disk but not their objects, so a child's messages
  * are scripted inside it, and the parent checks the files afterwards.
  */
+#include "archives/UnzipBinding.h"
 #include "archives/UnzipCodes.h"
 #include "tests/archives/ArchivesFixture.h"
 #include "tests/archives/RepeatedZip.h"
@@ -70,6 +71,16 @@
 
 class LargeArchiveTest : public ArchivesFixture {
 protected:
+    // Scripts the question asked before 5120 MB of zeros are unpacked from bomb.bmp, answered No.
+    void ExpectBombQuestion() {
+        // 5120 MB at 1012 times the packed size means about 5 MB packed. Answering No gives
+        // kUnzipWarning and leaves no file.
+        script.ExpectMessage("The file bomb.bmp in the zip file(c:\\down\\big.zip) "
+                             "unpacks to 5120 MB, 1012 times its packed size.  Unpack "
+                             "it anyway?",
+                             ui::MsgButtons::YesNo, ui::MsgIcon::Exclamation, ui::MsgAnswer::No);
+    }
+
     // Runs the extraction in a child process whose address space may grow by the allowance
     // only, with the questions scripted there; the child's answer code, -1 when the program
     // ended some other way, -2 when the script was not followed. The child reports its peak
@@ -173,20 +184,33 @@
     fs.ReportFreeSpace(std::uint64_t{1} << 40);
 
     std::uint64_t peak = 0;
-    EXPECT_EQ(UnzipUnderLimit(peak,
-                              [this] {
-                                  // 5120 MB at 1012 times the packed size means about 5 MB packed.
-                                  // Answering No gives kUnzipWarning and leaves no file.
-                                  script.ExpectMessage(
-                                      "The file bomb.bmp in the zip file(c:\\down\\big.zip) "
-                                      "unpacks to 5120 MB, 1012 times its packed size.  Unpack "
-                                      "it anyway?",
-                                      ui::MsgButtons::YesNo, ui::MsgIcon::Exclamation,
-                                      ui::MsgAnswer::No);
-                              }),
+    EXPECT_EQ(UnzipUnderLimit(peak, [this] { ExpectBombQuestion(); }), archives::kUnzipWarning);
+
+    std::cout << "peak resident growth for the 5 GiB bomb: " << peak / 1024 << " KiB\n";
+    EXPECT_EQ(HostFiles(), std::vector<std::string>{"down/big.zip"});
+}
+
+TEST_F(LargeArchiveTest, FreeSpaceMustHoldTheMarginBesidesTheFiles) {
+    WriteRepeatedZip(drive.HostPath(kArchive), "bomb.bmp", std::string(kMegabyte, '\0'), 5120);
+    const std::uint64_t needed = 5120 * kMegabyte + archives::kFreeSpaceMargin;
+
+    // The files alone would fit, but only 63 MB would stay free.
+    fs.ReportFreeSpace(needed - kMegabyte);
+    script.ExpectMessage(
+        "There is not enough free space to unpack the zip file(c:\\down\\big.zip).  "
+        "Its files take 5120 MB, 5183 MB are free and 64 MB must stay free.",
+        ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+    EXPECT_EQ(bindings.Unzip().RunUnzip(kArchive, kTarget, archives::kIntoStaging),
+              archives::kUnzipDiskFull);
+    script.VerifyDone();
+
+    // With 65 MB to spare the disk check is passed, and the question comes next.
+    fs.ReportFreeSpace(needed + kMegabyte);
+    ExpectBombQuestion();
+    EXPECT_EQ(bindings.Unzip().RunUnzip(kArchive, kTarget, archives::kIntoStaging),
               archives::kUnzipWarning);
-
-    std::cout << "peak resident growth for the 5 GiB bomb: " << peak / 1024 << " KiB\n";
+    script.VerifyDone();
+
     EXPECT_EQ(HostFiles(), std::vector<std::string>{"down/big.zip"});
 }
 
